Several benchmarks in this file keep measuring after the thing they measure has failed. An automaton that runs out of memory is reported with -1 lines and a throughput. A literal set or literal search that cannot be built is timed as if it had been. A refused pattern is compiled again on every remaining iteration, and an ungrouped list is timed as a chain where the tree was asked for. Make such failures end the benchmark with an error that says what failed, and tell a failed literal set-up apart from an unusable method. Successful runs should measure what they measure today.

The benchmarks here already call SkipWithError when a pattern does not compile before the timed loop starts. Failures that happen later, or in another step, are either ignored or handled only halfway. The cost is a misleading figure: an operation that gives up early is usually faster than one that finishes, so a failure can look like an improvement. I want each of these failures to appear as an error.

The clearest case is BM_AutomatonAlone. automaton_lines returns -1 when the automaton runs out of memory, but the warm-up call discards its result and the timed loop only stores it in lines. If a timed call returns -1, the present code sets the lines counter to -1 and still credits every iteration with TEXT_SIZE bytes, although the search stopped somewhere inside the text. With the new check, the same -1 leads to "the automaton ran out of memory", the loop ends, and neither the byte count nor the lines counter is set. A run that returns 500, say, still sets the counter to 500 and processes the same number of bytes as before.

I check the warm-up result separately and return at once when it is negative. Carrying on would be wrong even if a later call succeeded, because the warm-up exists to build the tables before timing starts. After a failed run the cache has been emptied, so the first timed call would pay for building them. Both the cache and the automaton are released on that early return. When the failure comes inside the loop, I break instead, so that the existing releases at the end of the function still run.

BM_LiteralSetUp has a quieter version of the problem. It calls literal_setup only when derive_literal_set returns true, and it ignores what literal_setup returns. If no set can be derived, the benchmark times the failed derivation and two releases of empty records, then presents that as the cost of the set-up. I record which of the two steps failed, release both records as today, and only then report the failure and leave the loop. Both functions leave their output empty on failure, so the releases are safe on every path.

In literal_benchmark the two conditions share one message, "method not usable for this set or machine". That text is right when literal_method_usable returns false, but it misleads when literal_setup fails because the automaton's tables would be too large or memory runs out. Splitting the condition gives the set-up failure its own text and leaves the existing message for the case it describes. The new branch needs no literal_release, since literal_setup returns false with the record empty.

BM_AutomatonCompile and BM_LibraryCompile do report a refused pattern, but they stay in the loop. In a range-based benchmark loop, SkipWithError does not end the iteration by itself; the body has to break. For the library compile this matters, because the chain of alternatives costs time and memory that grow with the square of the list, and repeating a doomed compile is slow as well as pointless. I keep the release inside the iteration, before the test, so that a failed iteration frees whatever its record holds. It also keeps the timed work of a successful iteration the same apart from one branch.

BM_LibraryCompile has one more gap. group_alternatives returns null when it cannot group the list or when memory runs out, and the present code then falls back to list.data(). With arguments 1000 and 1, a null result today means that the chain is compiled and the label says "chain", so the row meant for the tree silently repeats the row with arguments 1000 and 0. The new code reports "the list could not be grouped" and returns. With a second argument of 0, grouped is null on purpose, so the test must look at state.range(1) as well as at the pointer.

I considered a small helper that wraps a result check and SkipWithError, but a helper cannot break out of its caller's loop, so each loop would still need its own test. The cleanup also differs from one function to the next. Plain checks in place match the early returns that the file already uses. Aborting the whole program would be worse, because one set that is too large should not cost the results of the others.

The checks inside the loops are timed, but each is a single comparison beside a scan of the whole text or the compile of a word list, so they should not shift the figures noticeably. I also add a sentence to the comment at the top of the file, since anyone reading the output should know that a failure is shown as an error.

There is probably no unit test for a benchmark program, so the check is to run it. Ordinary runs should keep their lines counters and the labels "chain" and "tree of groups". Forcing each failure in turn, for example under a tight memory limit, should give one error for that benchmark and let the remaining ones run.

@@ -4,7 +4,8 @@
 // alone. Every search goes on from the line after each hit, as the scan does,
 // and reports the lines it stopped on. Then what the pattern set-up spends
 // on such a list: the literal search, the automaton's compile and the regex
-// library's.
+// library's. A set-up, search or compile that fails is reported as an error,
+// never as a time.
 #include "automaton/literal_set.h"
 #include "driver/library_pattern.h"
 #include "search/literal_prefilter.h"
@@ -86,7 +87,11 @@
     }
     const LiteralSet set = {reinterpret_cast<unsigned char*>(bytes.data()), ends.data(), ends.size(), false};
     LiteralSearch search{};
-    if (!literal_setup(&search, &set, 0) || !literal_method_usable(&search, method)) {
+    if (!literal_setup(&search, &set, 0)) {
+        state.SkipWithError("the literal search cannot be built for this set");
+        return;
+    }
+    if (!literal_method_usable(&search, method)) {
         state.SkipWithError("method not usable for this set or machine");
         literal_release(&search);
         return;
@@ -134,12 +139,24 @@
     init_automaton_cache(&cache, &dfa);
     unsigned char* begin = text().data();
     unsigned char* end = begin + TEXT_SIZE;
-    automaton_lines(&cache, begin, end);
-    int64_t lines = 0;
-    for (auto _ : state)
+    int64_t lines = automaton_lines(&cache, begin, end);
+    if (lines < 0) {
+        state.SkipWithError("the automaton ran out of memory");
+        release_automaton_cache(&cache);
+        release_automaton(&dfa);
+        return;
+    }
+    for (auto _ : state) {
         benchmark::DoNotOptimize(lines = automaton_lines(&cache, begin, end));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TEXT_SIZE));
-    state.counters["lines"] = double(lines);
+        if (lines < 0) {
+            state.SkipWithError("the automaton ran out of memory");
+            break;
+        }
+    }
+    if (lines >= 0) {
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TEXT_SIZE));
+        state.counters["lines"] = double(lines);
+    }
     release_automaton_cache(&cache);
     release_automaton(&dfa);
 }
@@ -160,10 +177,17 @@
     for (auto _ : state) {
         LiteralSet set;
         LiteralSearch search{};
-        if (derive_literal_set(dfa.token_stream, dfa.token_count, dfa.classes, 0, &set))
-            literal_setup(&search, &set, 0);
+        const char* failure = nullptr;
+        if (!derive_literal_set(dfa.token_stream, dfa.token_count, dfa.classes, 0, &set))
+            failure = "no literal set could be derived from the pattern";
+        else if (!literal_setup(&search, &set, 0))
+            failure = "the literal search cannot be built for this set";
         release_literal_set(&set);
         literal_release(&search);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     release_automaton(&dfa);
 }
@@ -185,9 +209,13 @@
     const MatcherSettings settings = {SYNTAX_ESCAPED_REPEATS | SYNTAX_NEWLINE_ALTERNATION, 0};
     for (auto _ : state) {
         Automaton dfa{};
-        if (compile_automaton(list.data(), list.size(), &settings, &dfa, 1) != nullptr)
+        const bool compiled =
+            compile_automaton(list.data(), list.size(), &settings, &dfa, 1) == nullptr;
+        release_automaton(&dfa);
+        if (!compiled) {
             state.SkipWithError("the pattern does not compile");
-        release_automaton(&dfa);
+            break;
+        }
     }
 }
 
@@ -200,13 +228,20 @@
     const std::string list = word_list(size_t(state.range(0)));
     size_t length = list.size();
     char* grouped = state.range(1) ? group_alternatives(list.data(), list.size(), &length) : nullptr;
+    if (state.range(1) && grouped == nullptr) {
+        state.SkipWithError("the list could not be grouped");
+        return;
+    }
     const char* pattern = grouped != nullptr ? grouped : list.data();
     re_set_syntax(RE_BK_PLUS_QM | RE_NEWLINE_ALT);
     for (auto _ : state) {
         re_pattern_buffer record{};
-        if (re_compile_pattern(pattern, length, &record) != nullptr)
+        const bool compiled = re_compile_pattern(pattern, length, &record) == nullptr;
+        regfree(&record);
+        if (!compiled) {
             state.SkipWithError("the library refused the pattern");
-        regfree(&record);
+            break;
+        }
     }
     state.SetLabel(grouped != nullptr ? "tree of groups" : "chain");
     std::free(grouped);
